The hand-written JSON encoder leaves a dangling comma after its last field and then overwrites the final character of the text to close the object. Make the text correct as it is written, without patching it afterwards, and keep the encoded bytes identical so the benchmark's sizes stay comparable.

Field ends each array with "],", so the buffer always carries a comma that may or may not be wanted. Json then repairs the end with out.back() = '}', which is only right if the last character happens to be that spare comma. The two functions are tied together by this: if someone later adds a member at the end of Json that does not finish with a comma, its last character is silently overwritten. The comment above the assignment has to explain the trick, and it states the condition loosely, because what matters is the trailing comma and not the Field call itself.

I prefer to let the separator come first. Json writes the timestamp unconditionally before any Field, so each Field can start with a comma and stop at the closing bracket. The timestamp then ends at its own brace, and Json appends the final brace like any other text. Passing a flag for the first or last field would also work, but it adds a parameter to every call for a case that the timestamp already settles. The first flag inside Field stays, since an array has no element that is always present.

Take a timestamp of 5 and 7 followed by a field q holding 1 and 2. At present the pieces are {"timestamp":{"sec":5,"nsec":7}, and "q":[1,2], with the last comma then turned into a brace. With the comma in front, the pieces are {"timestamp":{"sec":5,"nsec":7}} without its last brace, then ,"q":[1,2] and then the closing brace. Both ways give {"timestamp":{"sec":5,"nsec":7},"q":[1,2]}. An empty container still gives "q":[] in the same position.

The order of the fields and the number formatting do not change, so json.size() should not change either. The work per message differs only by appending one brace instead of overwriting a comma, which should be lost among the formatted numbers. A check should compare the complete text for a small state, including one with empty joint vectors, in both the shortest and the nine-digit form.

@@ -59,11 +59,11 @@
   }
 }
 
-// Writes "name":[v,v,...], and always leaves a trailing comma, which Json replaces after the last
-// field. Container elements are converted to double, so fixed arrays and vectors share one path.
+// Writes ,"name":[v,v,...] with a leading comma, so out must already hold a member of the object.
+// Container elements are converted to double, so fixed arrays and vectors share one path.
 template <bool kShortest, class Container>
 void Field(std::string& out, const char* name, const Container& values) {
-  out += '"';
+  out += ",\"";
   out += name;
   out += "\":[";
   bool first = true;
@@ -72,7 +72,7 @@
     first = false;
     Number<kShortest>(out, value);
   }
-  out += "],";
+  out += ']';
 }
 
 template <bool kShortest>
@@ -80,8 +80,10 @@
   // Clearing rather than replacing the string keeps its capacity, so repeated calls in the timing
   // loop do not reallocate.
   out.clear();
+  // The timestamp opens the object and is always written, so every Field after it can bring its
+  // own separating comma.
   out += "{\"timestamp\":{\"sec\":" + std::to_string(s.timestamp.first) +
-         ",\"nsec\":" + std::to_string(s.timestamp.second) + "},";
+         ",\"nsec\":" + std::to_string(s.timestamp.second) + "}";
   Field<kShortest>(out, "q", s.q);
   Field<kShortest>(out, "theta", s.theta);
   Field<kShortest>(out, "dq", s.dq);
@@ -99,9 +101,7 @@
   Field<kShortest>(out, "raw_tcp_wrench", s.raw_tcp_wrench);
   Field<kShortest>(out, "raw_tcp_wrench_local", s.raw_tcp_wrench_local);
   Field<kShortest>(out, "raw_ft_sensor", s.raw_ft_sensor);
-  // The trailing comma from the last Field becomes the closing brace. This relies on at least one
-  // Field having been written.
-  out.back() = '}';
+  out += '}';
 }
 
 template <class F>
